Keep the cost of posting and of synchronous sends independent of how many events are queued. Today, once more distinct priorities are queued than the run index holds, every post walks the list event by event until the queue is empty again. Checking whether a synchronous event is still queued walks the whole queue too, and goes to its end whenever the event is gone. A flood of events should slow down neither of these. Dispatch order, sequence numbers and the release of senders by a flush must stay as they are, with one memory block per event, though that block may grow slightly.

The queue is one list sorted by priority value, and the array sRuns remembers the last event of each run of equal priority. As long as that index is valid, a post looks at runs instead of events, which is what makes a flood cheap. There are two places where this promise does not hold, and both come from bookkeeping that sits beside the events instead of in them.

The first is the limit of the index. kMaxRuns is 8, and indexedPlace sets sRunsLost when a ninth distinct priority needs an entry. From then on insert uses walkTo, which follows the list from sHead event by event. takeHead calls clearRuns only when sHead becomes null, so the index does not come back when the number of priorities drops again. A queue that is never quite empty therefore stays slow.

The second is syncQueued. It scans every queued event for one that has the sync flag and the wanted sequence number. If the event is near the head, that is cheap. But the interesting answer is false, because it means the event has been delivered, and false is only known after the whole remaining queue has been read. The wait inside evtSend probably asks this after each step, so every completed send pays for whatever is still queued behind it.

The second case is the more common one. The main loop registers its classes with priorities 1 and 2 only, so with the unknown priority there are normally three runs at most. However, evtRegisterClass accepts any int32_t, so the limit of eight is a property of this queue and not of its interface. Synchronous sends, on the other hand, are made by the window procedures in ordinary use.

Raising kMaxRuns would only move the limit, and the fallback with its own placement code would remain. A growing array of runs would need memory of its own, which then has to be released at some point and would probably disturb any test that counts live blocks. I prefer to keep the links in the event's own block, because a run cannot exist without at least one event, so there is always a place to store them.

So I allocate a QueuedEvent whose first member is the EventRec, followed by lastOfRun, nextRun and nextSync. The first two mean something only in the first event of a run. Since sHead is always the first event of the first run, no separate variable for the runs is needed. The public EventRec keeps its layout, and its next field still links the complete queue in order, so code that walks the queue through next goes on working.

Handlers and the code that frees a record only know the EventRec pointer. That is safe because event is the first member of a standard-layout struct, so both pointers have the same address, and freeing the event frees the whole block. I want a static_assert on std::is_standard_layout to guard this, because a later change to EventRec could break it silently. The price is three more pointers per queued event, while the number of allocations stays at one per post.

Placement becomes a single function. insert steps over the runs whose priority is lower than the new event's and keeps the last of them in before. If a run of equal priority follows and the post is not ahead, the event goes behind lastOfRun and becomes the new lastOfRun. In every other case the new event is the first of its run: either it starts a run between its neighbours, or it takes over lastOfRun and nextRun from the event it is put in front of.

The order must match today's exactly. Take a queue of a with priority 1 and b and c with priority 2, and post d ahead with priority 2. Today the search in indexedPlace stops at the run of a, the link is a's next, and the result is a, d, b, c. In the new code before is a and run is b, d takes lastOfRun c from b, a's nextRun becomes d, and the order is again a, d, b, c. Without ahead, both versions put d behind c.

takeHead has one case to get right. If the event taken is not its own lastOfRun, the next event belongs to the same run and has to inherit lastOfRun and nextRun. In the example, after a and d have been taken, b again holds lastOfRun c. The stale values that b carried while d stood in front of it are overwritten at that moment, so they are never read. If the event taken was alone in its run, the new head already leads its own run, or the queue is empty.

For the synchronous events I chain the queued ones through nextSync, starting at sSyncs. post puts a synchronous event on the chain and takeHead takes it off, so syncQueued only has to look at synchronous events that are still waiting. Their number follows the nesting of sends, which is probably small. A plain counter would be shorter, but with a nested send still waiting it would have to fall back to the full scan.

Two sets of numbers show the difference. Queue one event of each priority from 1 to 9, then 1000 more of priority 9. The ninth distinct priority sets sRunsLost, so another post of priority 9 passes all 1009 events today, while the new insert steps over eight runs and appends at the ninth. Or let the only synchronous event, with sequence 40, be delivered while 500 ordinary events remain: syncQueued(40) reads 500 events today before it answers false, and in the new code it finds sSyncs null and answers at once.

evtFlushQueue has to follow. It currently works out droppedSync while it frees the records, and with the chain the answer is known beforehand: a synchronous event is dropped exactly when sSyncs is not null. I read that first, then clear sSyncs together with sHead, so no pointer to a freed block survives. sSyncDropped still goes up once per flush that dropped at least one synchronous event, which is what releases the waiting sender.

A test should post events of more than eight distinct priorities in mixed order, some of them with evtPostAhead, take a few off in between, and check the complete delivery order against a simple sorted model. It should include an ahead post in front of a run of one and of several events, followed by a normal post to the same run, since that is where a wrong lastOfRun would show. Two nested sends and a flush with a synchronous event queued would cover the chain. The existing order checks should hold without any adjustment.

@@ -2,9 +2,12 @@
 // synchronous sends and the application main loop.
 //
 // The queue is a singly linked list kept sorted by priority value (every
-// insertion preserves the order). Beside it, an index of runs remembers the
-// last queued event of each priority present, so a post finds its place
-// without walking the list even when a flood of events is queued.
+// insertion preserves the order). The first event of each run of equal
+// priority also knows the run's last event and the first event of the next
+// run, so a post finds its place by stepping over whole runs, however many
+// events or distinct priorities are queued. The queued synchronous events
+// are chained as well, so that a sender waiting for its own to leave the
+// queue looks at those alone.
 //
 // Quit (4) and fatal (3) results are latched in sEnding the moment they are
 // seen: a nested step returns them at once, the handlers further up the stack
@@ -14,6 +17,8 @@
 // stepping would free the class list that the outer dispatch is still
 // walking.
 #include "core/eventmgr.h"
+
+#include <type_traits>
 
 #include "core/above/script.h"
 #include "core/alerts.h"
@@ -34,19 +39,26 @@
 // The line the fatal end of the loop reports to Emergency_exit.
 constexpr int kFatalLine = 765;
 
+// The block a post makes: the event the handlers see and the queue's own
+// links. The event comes first, so its address is the block's, and whoever
+// holds the event can free the block.
+//
+// A run is the queued events of one priority, which stand together. Its
+// links are kept in its first event only; in the others they mean nothing.
+struct QueuedEvent {
+  EventRec event;          // event.next links the whole queue in order
+  QueuedEvent* lastOfRun;  // first of a run: the run's last event (or itself)
+  QueuedEvent* nextRun;    // first of a run: the first event of the next run
+  QueuedEvent* nextSync;   // synchronous: the one posted before it, if queued
+};
+static_assert(std::is_standard_layout<QueuedEvent>::value,
+              "an event and its block must share one address");
+
+// The queue; its head is always the first event of the first run.
 EventRec* sHead = nullptr;
 
-// The runs of equal priority in the queue, in queue order. When more
-// distinct priorities are queued than the index holds, it is given up and
-// posts walk from the head until the queue is empty again.
-struct Run {
-  int32_t priority;
-  EventRec* last;
-};
-constexpr int kMaxRuns = 8;
-Run sRuns[kMaxRuns];
-int sRunCount = 0;
-bool sRunsLost = false;
+// The queued synchronous events, the latest post first.
+QueuedEvent* sSyncs = nullptr;
 
 EventClass* sClasses = nullptr;
 EventClass* sLastClass = nullptr;
@@ -116,63 +128,65 @@
 
 bool scriptsWaiting(void) { return scriptQueueHasItems(); }
 
-void clearRuns(void) {
-  sRunCount = 0;
-  sRunsLost = false;
-}
-
-// Where a new event of priority p goes: behind every event of lower or equal
-// value, or for an ahead post in front of the equal ones.
-EventRec** walkTo(int32_t p, bool ahead) {
-  EventRec** link = &sHead;
-  while (*link && (ahead ? (*link)->priority < p : (*link)->priority <= p))
-    link = &(*link)->next;
-  return link;
-}
-
-// The same place through the index, which it updates for e.
-EventRec** indexedPlace(EventRec* e, bool ahead) {
-  const int32_t p = e->priority;
-  int i = sRunCount - 1;  // the last run the new event goes behind
-  while (i >= 0 && (ahead ? sRuns[i].priority >= p : sRuns[i].priority > p)) --i;
-  EventRec** link = i < 0 ? &sHead : &sRuns[i].last->next;
-  if (!ahead && i >= 0 && sRuns[i].priority == p) {
-    sRuns[i].last = e;  // joins the end of its run
-  } else if (ahead && i + 1 < sRunCount && sRuns[i + 1].priority == p) {
-    // in front of its run, whose last event stays
-  } else if (sRunCount == kMaxRuns) {
-    sRunsLost = true;
-  } else {
-    for (int j = sRunCount; j > i + 1; --j) sRuns[j] = sRuns[j - 1];
-    sRuns[i + 1] = Run{p, e};
-    ++sRunCount;
-  }
-  return link;
-}
-
-void insert(EventRec* e, bool ahead) {
-  EventRec** link = sRunsLost ? walkTo(e->priority, ahead) : indexedPlace(e, ahead);
-  e->next = *link;
-  *link = e;
+// The block around an event of the queue; null for null.
+QueuedEvent* asQueued(EventRec* e) { return reinterpret_cast<QueuedEvent*>(e); }
+
+// Takes a synchronous event that leaves the queue off the chain.
+void unchainSync(QueuedEvent* q) {
+  QueuedEvent** link = &sSyncs;
+  while (*link != q) link = &(*link)->nextSync;
+  *link = q->nextSync;
+  q->nextSync = nullptr;
+}
+
+// Queues a new event behind every event of lower or equal priority value, or
+// for an ahead post in front of the equal ones.
+void insert(QueuedEvent* q, bool ahead) {
+  const int32_t p = q->event.priority;
+  QueuedEvent* before = nullptr;  // the last run of a lower value
+  QueuedEvent* run = asQueued(sHead);
+  while (run && run->event.priority < p) {
+    before = run;
+    run = run->nextRun;
+  }
+  const bool hasRun = run && run->event.priority == p;
+  if (hasRun && !ahead) {
+    // Joins the end of its run, whose first event stays.
+    EventRec* last = &run->lastOfRun->event;
+    q->event.next = last->next;
+    last->next = &q->event;
+    run->lastOfRun = q;
+    return;
+  }
+  // The first event of its run: of a new one, or of the queued one, whose
+  // links it takes over.
+  q->lastOfRun = hasRun ? run->lastOfRun : q;
+  q->nextRun = hasRun ? run->nextRun : run;
+  EventRec** link = before ? &before->lastOfRun->event.next : &sHead;
+  q->event.next = *link;
+  *link = &q->event;
+  if (before) before->nextRun = q;
 }
 
 // Unlinks the head event (the queue must not be empty).
 EventRec* takeHead(void) {
-  EventRec* e = sHead;
-  sHead = e->next;
-  e->next = nullptr;
-  if (!sHead) {
-    clearRuns();
-  } else if (!sRunsLost && sRuns[0].last == e) {
-    --sRunCount;
-    for (int j = 0; j < sRunCount; ++j) sRuns[j] = sRuns[j + 1];
-  }
-  return e;
+  QueuedEvent* q = asQueued(sHead);
+  sHead = q->event.next;
+  q->event.next = nullptr;
+  if (q->lastOfRun != q) {
+    // The run goes on: its next event is the first now.
+    QueuedEvent* first = asQueued(sHead);
+    first->lastOfRun = q->lastOfRun;
+    first->nextRun = q->nextRun;
+  }
+  if (q->event.sync) unchainSync(q);
+  return &q->event;
 }
 
 int32_t post(FourCC classCode, FourCC message, intptr_t param1, intptr_t param2,
              FourCC aheadClass, bool sync) {
-  auto* e = static_cast<EventRec*>(AllocSafe(1, sizeof(EventRec)));
+  auto* q = static_cast<QueuedEvent*>(AllocSafe(1, sizeof(QueuedEvent)));
+  EventRec* e = &q->event;
   e->classCode = classCode;
   e->message = message;
   e->param1 = param1;
@@ -180,14 +194,17 @@
   e->priority = evtClassPriority(aheadClass ? aheadClass : classCode);
   e->sequence = int32_t(sPostCounter++);
   e->sync = sync ? 1 : 0;
-  e->next = nullptr;
-  insert(e, aheadClass != 0);
+  if (sync) {
+    q->nextSync = sSyncs;
+    sSyncs = q;
+  }
+  insert(q, aheadClass != 0);
   return e->sequence;
 }
 
 bool syncQueued(int32_t sequence) {
-  for (const EventRec* e = sHead; e; e = e->next)
-    if (e->sync && e->sequence == sequence) return true;
+  for (const QueuedEvent* q = sSyncs; q; q = q->nextSync)
+    if (q->event.sequence == sequence) return true;
   return false;
 }
 
@@ -418,13 +435,12 @@
 }
 
 void evtFlushQueue(void) {
-  bool droppedSync = false;
+  const bool droppedSync = sSyncs != nullptr;
   EventRec* e = sHead;
   sHead = nullptr;
-  clearRuns();
+  sSyncs = nullptr;
   while (e) {
     EventRec* next = e->next;
-    droppedSync = droppedSync || e->sync;
     FreeSafe(e);
     e = next;
   }
